The parking plan tests check the forward manoeuvre much more closely than the reverse one. The creep limit is checked only with the spot ahead. No case covers reversing at cruise speed, stopping on the spot in reverse, or overshooting it by a few centimetres. Steering has no reverse case left of the axis, none turned left, and none for a vehicle already straight on the axis. `arrived` is not tested at all. Please cover these cases, so that a sign slip in this per-frame decision fails a test. The plan's behaviour stays as it is.

`ParkingPlan::controls` takes `along` as a signed distance, so the sign decides whether the spot is ahead or behind. The usual mistake in such a function is to compare the signed value where the distance is meant. A mistake like that shows up only when `along` is negative, and the tests exercise that side thinly. I want the reverse half of the manoeuvre pinned as firmly as the forward half.

The creep test shows the gap best. With `cruiseKmh` at 7 and `creepKmh` at 2.5, `between` is 4.75 km/h. The test asks for throttle at 9 metres and for none at 3 metres, both with the spot ahead and `reversing` false. Suppose the plan compared `along` directly with `creepMetres`. Then -9 would count as being inside the last 4 metres, and the vehicle would creep along the whole lane in reverse. The present two expectations would still pass. Once the same distances are also tried at -9 and -3 with `reversing` true, the throttle expected at -9 would be missing and the test would fail.

I run both directions through one loop with a `side` factor instead of writing a second test, because the rule is the same and only the sign and the gear differ. `SCOPED_TRACE` names the direction in a failure. I also add a third expectation: at half of `creepKmh`, 1.25 km/h, the last metres still get throttle. Without it, a plan that cut the throttle completely inside `creepMetres` would satisfy the zero-throttle expectation and never reach the spot.

In the pedal table, the reverse rows near the end cover a standing vehicle with the spot 20 metres behind, and a standing vehicle in the wrong gear. The only row on the spot itself uses 0.1 metres, 2 km/h and a forward gear. I add a row for reversing at 7.5 km/h, which expects neither throttle nor handbrake, and one for rolling backwards with the spot ahead, which expects the handbrake but no gear change yet. Three more rows sit 0.1 metres from the centre: one arriving in reverse, and two that have just passed the spot, one in each gear. All three expect the handbrake and no gear change, because a vehicle that overshoots by 10 centimetres should stop and not start shuttling.

The steering table has five rows, and only the forward pair right and left of the axis is mirrored. I add the missing mirrors: forwards and turned left expects 1, reverse and left of the axis expects 1, and reverse and turned left expects -1. For a heading of -10 in reverse, the present table has nothing to say, while the new row requires steering to the left. I also add a row for each direction with `across` and `heading` both 0, expecting a sign of 0. The sign expression already yields 0 when `steer` is neither positive nor negative, so the loop needs no change.

`arrived` has no test, although it is the plan's public answer to whether the vehicle is close enough. I check it at half and at twice `stopMetres` on both sides, which is 0.125 and 0.5 metres with the default of 0.25. I avoid the exact boundary, since the header only says "close enough" and does not settle whether 0.25 itself counts. At the same distances I check `controls`: inside, the handbrake is on and the throttle is zero; outside, standing in the right gear, the vehicle still drives with the handbrake off. If the two disagreed, the vehicle could stand braked without counting as arrived.

I leave two tempting checks out. One is that `steer` stays within -1 to 1, and the other is the exact steering value derived from `lateralGain` and `headingGain`. The header gives the gains but promises no clamp, so those expectations would rest on a guess.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the forward cases already in place, so they should hold for the plan as it is. The body of `controls` still has to be checked for a dead zone between `stopMetres` and 0.5 metres, which would contradict the outside case, though I consider that unlikely. The plan is pure, so the extra calls need no scene and add practically nothing to the run.

@@ -24,6 +24,11 @@
       {"spot behind, in reverse", -20, 0, true, true, false, false, true},
       {"spot ahead, standing in reverse", 20, 0, true, false, true, true, false},
       {"on the spot", 0.1f, 2, false, false, true, false, false},
+      {"spot behind, in reverse at the cruise speed", -20, 7.5f, true, false, false, false, true},
+      {"spot ahead, still rolling backwards", 20, 3, true, false, true, false, false},
+      {"on the spot, in reverse", -0.1f, 2, true, false, true, false, true},
+      {"just past the spot, forwards", -0.1f, 2, false, false, true, false, false},
+      {"just past the spot, in reverse", 0.1f, 2, true, false, true, false, true},
   };
   const ParkingPlan plan;
   for (const Case& c : cases) {
@@ -43,8 +48,14 @@
   const ParkingPlan plan;
   // At a speed between the two, the lane drives on and the last metres do not.
   const float between = (plan.creepKmh + plan.cruiseKmh) / 2;
-  EXPECT_GT(plan.controls(plan.creepMetres + 5, 0, 0, between, false).throttle, 0.0f);
-  EXPECT_EQ(plan.controls(plan.creepMetres - 1, 0, 0, between, false).throttle, 0.0f);
+  for (const bool reversing : {false, true}) {
+    SCOPED_TRACE(reversing ? "in reverse" : "forwards");
+    const float side = reversing ? -1.0f : 1.0f;
+    const float lane = side * (plan.creepMetres + 5), lastMetres = side * (plan.creepMetres - 1);
+    EXPECT_GT(plan.controls(lane, 0, 0, between, reversing).throttle, 0.0f);
+    EXPECT_EQ(plan.controls(lastMetres, 0, 0, between, reversing).throttle, 0.0f);
+    EXPECT_GT(plan.controls(lastMetres, 0, 0, plan.creepKmh / 2, reversing).throttle, 0.0f) << "it still creeps";
+  }
 }
 
 // A vehicle right of the axis (or turned right) steers left going forwards. In reverse the tail
@@ -58,9 +69,16 @@
     int sign; // of the steering
   };
   const Case cases[] = {
-      {"forwards, right of the axis", 15, 1, 0, false, -1},         {"forwards, left of the axis", 15, -1, 0, false, 1},
-      {"forwards, turned right on the axis", 15, 0, 10, false, -1}, {"reverse, right of the axis", -15, 1, 0, true, -1},
+      {"forwards, right of the axis", 15, 1, 0, false, -1},
+      {"forwards, left of the axis", 15, -1, 0, false, 1},
+      {"forwards, turned right on the axis", 15, 0, 10, false, -1},
+      {"forwards, turned left on the axis", 15, 0, -10, false, 1},
+      {"forwards, straight on the axis", 15, 0, 0, false, 0},
+      {"reverse, right of the axis", -15, 1, 0, true, -1},
+      {"reverse, left of the axis", -15, -1, 0, true, 1},
       {"reverse, turned right on the axis", -15, 0, 10, true, 1},
+      {"reverse, turned left on the axis", -15, 0, -10, true, -1},
+      {"reverse, straight on the axis", -15, 0, 0, true, 0},
   };
   const ParkingPlan plan;
   for (const Case& c : cases) {
@@ -70,4 +88,23 @@
   }
 }
 
+// Arriving and stopping go together: within the stop distance the handbrake holds the vehicle,
+// outside it the vehicle still drives on towards the spot.
+TEST(ParkingPlanTest, ArrivesWithinTheStopDistanceOnEitherSide) {
+  const ParkingPlan plan;
+  for (const bool reversing : {false, true}) {
+    SCOPED_TRACE(reversing ? "spot behind" : "spot ahead");
+    const float side = reversing ? -1.0f : 1.0f;
+    const float inside = side * plan.stopMetres / 2, outside = side * plan.stopMetres * 2;
+    EXPECT_TRUE(plan.arrived(inside));
+    const auto stopped = plan.controls(inside, 0, 0, 0, reversing);
+    EXPECT_EQ(stopped.throttle, 0.0f);
+    EXPECT_GT(stopped.handbrake, 0.0f);
+    EXPECT_FALSE(plan.arrived(outside));
+    const auto driving = plan.controls(outside, 0, 0, 0, reversing);
+    EXPECT_GT(driving.throttle, 0.0f);
+    EXPECT_EQ(driving.handbrake, 0.0f);
+  }
+}
+
 } // namespace
